The lock file tests show that a port is refused while something else has its lock file, but they stop at the refusal. Please also cover what an operator does next, which is to ask again with the same lock object. The port should stay refused while its holder lives. It should be granted once the holder lets go or is killed, once a file without a pid names an ended process, or once a planted entry is gone. A refusal caused by the second lock folder should also name the file and process in the way. Without this, a refusal that sticks would go unnoticed.

A refused port is rarely the end of the story. Somebody closes the other program, or it dies, and the same application asks again, probably with the `PortLock` it already has. The tests cover the refusal well, but where they go on to a successful attempt after one, they ask for a different device. In `liveForeignLockRefuses` the last step takes `/dev/ttyUSB1` after `/dev/ttyUSB0` was refused, so the device that was refused is not asked for again there.

That matters because `PortLock` keeps state between calls. It remembers the path of its own lock file, the path of the file in the way and the pid that file names. The header promises that `blockingFile()` and `blockingPid()` describe a failed `lockFile()` and are empty otherwise. If a later change left an old refusal in place, or let it influence the next attempt, the user would be told about a program that has already gone.

The central case deserves a test of its own with a real second process. `PortHolder` already provides one in `LockFile` mode, and it can end in two ways. `release()` lets go in an orderly way, while `kill()` ends the process with SIGKILL, so it cleans up nothing. I use one data row for each, because for the second `lockFile()` call they are different situations: after a kill there is a stale lock file to replace, and after an orderly end there is probably no file at all.

Before the holder goes away, I ask twice. Both attempts must fail, both must report the same path and pid, and the holder's file must read the same after each. A single attempt would not show that the second one is judged afresh rather than being affected by the first. I make these calls without a `release(-1)` in between, because the header does not ask for one after a refusal, and a direct retry is the stricter check.

The pid has to be stored while the holder is running. `PortHolder::pid()` returns `QProcess::processId()`, which is 0 once the process has finished, so reading it late would compare against the wrong value. In the killed row I also check that the file still has the holder's contents after `kill()`. Otherwise that row could quietly turn into a copy of the orderly one. I make no such claim about the file after `release()`, since the retry has to succeed whether the holder removed it or left it naming an ended process.

As an example, take a holder with pid 4321. Its lock file reads `      4321` and a newline, and both attempts on `/dev/ttyUSB0` return false with `blockingPid()` equal to 4321. After the kill the file still says 4321, but no such process exists, so the next attempt returns true, the file holds our own pid, and both blocking accessors are empty. With the present tests, an implementation that kept reporting 4321 after that successful retry could go unnoticed, because this sequence is not exercised with a holder that ends.

The files that name no pid need a different continuation, because no process stands behind them. An empty file may belong to a program that is still writing it. The natural next step is that it gets its contents, and the writer then ends without cleaning up. So at the end of `liveForeignLockRefuses`, for the rows without a live holder, I write the contents for an ended pid into the same file and ask for `/dev/ttyUSB0` again. An empty file is refused at first, and the same path is then taken once it names an ended process. The lock on `/dev/ttyUSB1` is released first, so that the object does not hold one device while asking for another.

`fallsBackToTheNextFolder` has a smaller gap. It checks that a lock in the second folder causes a refusal and that nothing appears in the first, but it does not check which file is reported. A user told about the wrong folder would look for a file that does not exist. The expected answer is the path under `fallback` together with `other.pid()`. After `other.release()`, the port has to be locked under `missing`, which by then is an existing folder despite its name, because folders are tried in order.

The planted entries complete the picture. At that point the test has shown that the plant survives the refusal and the release. I then take the plant away and ask again. `std::remove` suits this because it removes an empty directory as well as a file, a FIFO or a link, and it does not follow the link. `QFile::remove` is meant for files, so the directory row would need a branch of its own. This needs `<cstdio>` among the includes. The final comparison of the folder outside the lock folder shows that this successful attempt leaves the former link target alone too.

I considered putting all of this into one large table with a column for the kind of obstacle. The setups differ too much for that: one needs a process, one a rewritten file, and the planted ones need the setup that already exists beside them. Extending each test where its obstacle is already in place keeps the preparation in one spot, and only the holder that ends needs a new pair of slots.

The checks rest on the documented contract and not on details of the implementation. I do not assert whether a stale file in the second folder gets deleted, nor do I look for temporary names while an attempt is under way. I also add no waiting loop, because `release()` and `kill()` both return only after the holder has ended, so the next attempt can be judged at once.

Existing checks stay as they are, and the new ones come after them, so an old failure still shows up at the same point. The comment at the top of the file lists what the tests cover, and asking again after a refusal belongs in that list. No production code needs to change for this, because the behaviour follows from what the header already states.

@@ -1,5 +1,5 @@
-// UUCP lock files: their name, their contents, when they are stale, and taking and letting go
-// of one in lock folders of the test's own.
+// UUCP lock files: their name, their contents, when they are stale, and taking one, asking again
+// after a refusal and letting go, in lock folders of the test's own.
 #include "HangGuard.h"
 #include "PortHolder.h"
 #include "platform/PortLock.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <pty.h>
@@ -104,6 +105,8 @@
     void takesAndLetsGo();
     void liveForeignLockRefuses_data();
     void liveForeignLockRefuses();
+    void asksAgainOnceTheHolderIsGone_data();
+    void asksAgainOnceTheHolderIsGone();
     void staleLockIsReplaced_data();
     void staleLockIsReplaced();
     void fallsBackToTheNextFolder();
@@ -316,6 +319,61 @@
     // Another device's lock is no concern.
     QVERIFY(lock.lockFile(QStringLiteral("/dev/ttyUSB1")));
     QVERIFY(lock.blockingFile().isEmpty());
+    lock.release(-1);
+    // A file that names no pid blocks only as long as it names none: once it names a process that
+    // has ended, the same PortLock takes the port.
+    if (!live) {
+        const qint64 ended = PortHolder::endedProcessId();
+        QVERIFY(ended > 0);
+        writeFile(path, platform::lockFileContents(ended));
+        QVERIFY(lock.lockFile(QStringLiteral("/dev/ttyUSB0")));
+        QCOMPARE(lock.lockFilePath(), path);
+        QCOMPARE(readFile(path), platform::lockFileContents(getpid()));
+    }
+}
+
+void PortLockTest::asksAgainOnceTheHolderIsGone_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the holder lets go") << false;
+    QTest::newRow("the holder is killed and leaves its file") << true;
+}
+
+// One PortLock asks for the same port until it gets it, as a program does whose user closes the
+// other one and tries again.
+void PortLockTest::asksAgainOnceTheHolderIsGone()
+{
+    QFETCH(bool, killed);
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString path = m_folder + QStringLiteral("/LCK..ttyUSB0");
+    PortHolder holder(PortHolder::LockFile, path);
+    QVERIFY(holder.holds());
+    // Kept here: the holder has no pid any more once it has ended.
+    const qint64 pid = holder.pid();
+    const QByteArray theirs = readFile(path);
+
+    PortLock lock({m_folder});
+    // Asking again changes nothing while the holder lives.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!lock.lockFile(device));
+        QCOMPARE(lock.blockingFile(), path);
+        QCOMPARE(lock.blockingPid().value_or(0), pid);
+        QCOMPARE(readFile(path), theirs);
+    }
+
+    if (killed) {
+        holder.kill();
+        // Its lock file is still there, stale by now.
+        QCOMPARE(readFile(path), theirs);
+    } else {
+        holder.release();
+    }
+    QVERIFY(lock.lockFile(device));
+    QCOMPARE(lock.lockFilePath(), path);
+    QCOMPARE(readFile(path), platform::lockFileContents(getpid()));
+    // The earlier refusal is forgotten.
+    QVERIFY(lock.blockingFile().isEmpty());
+    QVERIFY(!lock.blockingPid());
 }
 
 void PortLockTest::staleLockIsReplaced_data()
@@ -357,6 +415,13 @@
     QVERIFY(other.holds());
     QVERIFY(!lock.lockFile(QStringLiteral("/dev/ttyUSB0")));
     QVERIFY(!QFile::exists(missing + QStringLiteral("/LCK..ttyUSB0")));
+    // The file named as in the way is the one in the second folder.
+    QCOMPARE(lock.blockingFile(), fallback + QStringLiteral("/LCK..ttyUSB0"));
+    QCOMPARE(lock.blockingPid().value_or(0), other.pid());
+    // Once that program lets go, the first folder is used: it exists by now.
+    other.release();
+    QVERIFY(lock.lockFile(QStringLiteral("/dev/ttyUSB0")));
+    QCOMPARE(lock.lockFilePath(), missing + QStringLiteral("/LCK..ttyUSB0"));
 }
 
 void PortLockTest::withoutWritableFolderGoesWithoutLockFile_data()
@@ -458,6 +523,14 @@
     // Nothing removed, replaced, followed or written through, and nothing of ours left beside.
     QCOMPARE(snapshot(m_folder), folderBefore);
     QCOMPARE(snapshot(elsewhere.path()), targetBefore);
+
+    // With the plant gone the same PortLock takes the port. std::remove takes away a directory
+    // too, and a link rather than what it leads to.
+    QCOMPARE(std::remove(name.constData()), 0);
+    QVERIFY(lock.lockFile(QStringLiteral("/dev/ttyUSB0")));
+    QCOMPARE(lock.lockFilePath(), path);
+    QVERIFY(lock.blockingFile().isEmpty());
+    QCOMPARE(snapshot(elsewhere.path()), targetBefore);
 }
 
 void PortLockTest::plantedTemporaryNameIsLeftAlone()
